The six points that `vornel-cli shape` finds come out only with `--print-points`, after a model has been saved. Someone who wants them just to correct them by hand must write a model they do not need. If the shaping refuses the found points, they are not printed, and the run is blamed on a points file nobody gave.

Add `--points-only`: find the face, print its points, write no model. It should refuse OUTPUT and `--points` as usage errors. A found face that cannot be shaped should be an ordinary failure with status 1 that names the input and the way out.

The command already prints points in a form it can read back, so the natural way to handle a badly placed face is to print the points, correct them and pass them in with `--points`. The first step of that loop is awkward today. The points go to `out` in the last statement before `return 0`, after `SaveModelAs` has succeeded, and the argument check insists on both INPUT and OUTPUT. Nobody can ask where the face is without also writing a model.

The worse case is a found face that the shaping refuses. `ApplyFaceShape` throws when the key points make no face or no warp, and the handler returns before the save and before the printing. The user who most needs to see the found points therefore never gets them.

The report in that case is wrong as well. The handler always calls `ReportUsageError` with `options.pointsPath + ": "` in front of the reason. That is right for a points file. Without `--points` the path is presumably still the empty string, so the reason starts with a bare colon and is shown with the usage text, as if the user had typed something wrong. The points came from the program's own search, so this should be an ordinary failure.

Take `shape face.bmp --print-points`. Under the present lines `outputPath` is empty, so the result is the usage error "INPUT and OUTPUT are needed" and exit status 2. With the new mode, `shape face.bmp --points-only` passes the argument check, opens the input, looks for the face, writes the six points to `out` and returns 0. Nothing is shaped and `SaveModelAs` is not reached.

Now take `shape face.bmp out.vmz` where the found points are refused with some reason R. At present the reported text is ": R" with status 2. Afterwards `err` gets "cannot shape the face found in face.bmp: R", followed by the advice to print the points with `--points-only`, correct them and give them with `--points FILE`, and the status is 1. The same refusal for points from a file keeps its present form, with the file's path in front and the usage status.

One alternative is to move the `--print-points` output ahead of the shaping. That would bring the points out on a refusal, but it would break a property the present comment states: with that flag, points on `out` mean that the model was written. A script may rely on that. It would also still demand an OUTPUT. A separate flag leaves `--print-points` alone, and I only narrow its comment to say that the guarantee belongs to that flag.

Another alternative is to let a missing OUTPUT imply the new mode. I reject that because a forgotten OUTPUT is a plausible typing mistake, and it should stay the usage error it is now. An explicit flag keeps the two intentions apart.

The flag needs rules about what goes with it. An OUTPUT word beside it is contradictory, because the user expects a file that would never appear, so I refuse it. `--points` beside it is refused too, since the mode exists to find points and would otherwise only echo the given ones. Both go through `UsageError` inside the existing `try`, so they share the handler with bad option values. `--depth`, `--outline` and `--detail` are still checked by `ReadShapeOptions` but have no effect, and the help says so. Combining the flag with `--print-points` is harmless: the run returns early, so the points appear once.

The search for the face is written twice today, once for given points and once without them, each with its own `loader.Wait()`, `Find` and average-face message. The new mode needs the outcome of the search separately from what is said about it, so I put the search into one function that returns the face, the problem if there is none, and the remark if the face has no `person`. The two branches then differ only in how they build the guide and in whether a missing face ends the run.

That merge must not change either existing path. With given points, a missing finder or a missing face is silent now, and it stays silent because `problem` is read only in the other branch. A found face without a `person` gives the remark in both branches, and the remark still reaches `err` before the shaping. Without given points, the two failure lines keep their wording, including the advice in `kGivePoints`. The given points are still checked against the bitmap before anything waits for the loader.

Two messages would be misleading in the new mode. The remark says that the average face is used, but no face shape is made, so I write it only after the early return. The advice to give the points with `--points FILE` would send the user to an option this mode refuses, so that part is left off when `--points-only` is set. The reason itself, such as "no face found in face.bmp", still goes to `err` as a failure.

For a photograph the printed points are pixels of the face bitmap made from it, not of the photograph. That suits the loop, because a later run on the same photograph with `--points` probably frames it the same way and so uses the same pixels. For a model or a face bitmap the question does not arise.

The printed points are `guide.keys` from `found->Guide()`, the same value an ordinary run without `--points` shapes by and prints with `--print-points`. I take them from the guide and not from the raw landmarks, so that both flags agree for the same input. `FormatPointsFile` gives two decimals, which is fine enough for correcting by hand.

Tests should pin down that the new mode returns 0, prints six points that `ParsePointsFile` accepts, and gives the same text as `--print-points` does for the same input. They should check that an OUTPUT or `--points` beside the flag gives status 2 with nothing on `out`, and that a missing OUTPUT without the flag is still refused. A picture without a face should give status 1 in the new mode, without the `--points` advice. The refusal of a found face is harder to provoke, since it needs a picture whose found key points make no face or no warp, but out-of-order points from a file should still be reported with the file's path.

@@ -6,6 +6,10 @@
  * gone through. Usage errors go to ReportUsageError together with the usage text, other failures
  * become one line on err and status 1. Falling back to the average face or to the oval outline is
  * only a message, and the run goes on.
+ *
+ * With --points-only the run ends after the search for the face: the points found go to out, and
+ * nothing is shaped or saved. They can be corrected by hand and given to a second run, which is
+ * also the way out when the shaping refuses the points that the search itself found.
  */
 #include "cli/shape_command.h"
 
@@ -27,7 +31,8 @@
 
 constexpr char kUsage[] =
     "usage: vornel-cli shape INPUT OUTPUT.vmz [--points FILE] [--depth R]\n"
-    "                        [--outline person|oval] [--detail A] [--print-points]\n";
+    "                        [--outline person|oval] [--detail A] [--print-points]\n"
+    "       vornel-cli shape INPUT --points-only\n";
 // Ranges and defaults are written out as text here and are not taken from the settings or their
 // limits, so a change there has to be repeated by hand.
 constexpr char kHelp[] =
@@ -48,6 +53,10 @@
     "                   darker: brows, eyes, lips), and beyond the face a faint texture\n"
     "                   of its light and dark: 0 none, 1 all (default 1)\n"
     "  --print-points   print the six points used, in the points file's form\n"
+    "  --points-only    find the face, print its six points in the points file's form and\n"
+    "                   stop: no model is written, so OUTPUT and --points are not taken,\n"
+    "                   and --depth, --outline and --detail have no effect; the points can\n"
+    "                   be corrected by hand and given back with --points FILE\n"
     "\n"
     "The face is found with the landmark model $VORNEL_FACE_MODEL (default\n"
     "/usr/share/dlib/shape_predictor_68_face_landmarks.dat); its own 3D shape and\n"
@@ -80,6 +89,54 @@
     return kFailureStatus;
 }
 
+// Throws UsageError when an argument is missing or does not go with --points-only.
+void CheckArguments(const std::optional<std::string>& input,
+                    const std::optional<std::string>& output, const ShapeOptionTexts& texts,
+                    bool pointsOnly) {
+    if (!pointsOnly) {
+        if (!input || !output) throw UsageError("INPUT and OUTPUT are needed");
+        return;
+    }
+    if (!input) throw UsageError("INPUT is needed");
+    // Refused rather than ignored: whoever names an output expects a file there, and given points
+    // would only be printed back.
+    if (output) throw UsageError("--points-only writes no model, OUTPUT is not taken");
+    if (texts.points) throw UsageError("--points-only finds the points, --points is not taken");
+}
+
+// What the search for the face came to. Nothing is printed by the search, because it depends on
+// the run whether a missing face matters and whether the average face is used at all.
+struct FaceSearch {
+    std::optional<FoundFace> face;
+    std::string problem;  // why there is no face; empty when there is one
+    std::string remark;   // the whole line about the average face; empty when it is not needed
+};
+
+// Waits for the landmark model and looks for the face on the relief. The input is only named in
+// the texts.
+FaceSearch SearchFace(LandmarkModelLoader& loader, const ReliefView& relief,
+                      const std::string& input) {
+    FaceSearch search;
+    LandmarkFinder* finder = loader.Wait();
+    if (finder == nullptr) {
+        // Relies on Problem() being set whenever Wait() gives null.
+        search.problem = loader.Problem()->what();
+        return search;
+    }
+    search.face = finder->Find(relief);
+    if (!search.face)
+        search.problem = "no face found in " + input;
+    else if (!search.face->person)
+        search.remark = MeanFaceUsed(*finder, input);
+    return search;
+}
+
+// Why the points that the search found could not be shaped, and what to do about it.
+std::string FoundPointsRefused(const std::string& input, const std::string& reason) {
+    return "cannot shape the face found in " + input + ": " + reason +
+           "; print its points with --points-only, correct them and give them with --points FILE";
+}
+
 }  // namespace
 
 int RunShapeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -95,15 +152,17 @@
     commandLine.AddArgument("OUTPUT", [&](const std::string& v) { outputPath = v; });
     AddShapeOptions(commandLine, optionTexts);
     commandLine.AddFlag("--print-points", printPoints);
+    bool pointsOnly = false;
+    commandLine.AddFlag("--points-only", pointsOnly);
     // An empty status means go on; a set one is returned unchanged as the result of the whole
     // command.
     if (const std::optional<int> status = ParseCommandLine(commandLine, args, text, out, err))
         return *status;
     ShapeOptions options;
     try {
-        // Thrown rather than reported here, so that missing arguments and bad option values share
-        // the handler below.
-        if (!inputPath || !outputPath) throw UsageError("INPUT and OUTPUT are needed");
+        // Throws rather than reports, so that missing or unfitting arguments and bad option values
+        // share the handler below.
+        CheckArguments(inputPath, outputPath, optionTexts, pointsOnly);
         options = ReadShapeOptions(optionTexts);
     } catch (const std::invalid_argument& error) {  // usage and points file errors
         return ReportUsageError(text, error.what(), err);
@@ -156,27 +215,28 @@
         } catch (const PointsFileError& error) {
             return ReportUsageError(text, options.pointsPath + ": " + error.what(), err);
         }
-        // The given points are the final keys. The search below can add a mesh to the guide but
-        // does not move them, and when the loader yields no finder it is skipped and the points
-        // alone are used.
+    }
+    const FaceSearch search = SearchFace(loader, relief, *inputPath);
+    if (options.points) {
+        // The given points are the final keys. The search can add a mesh to the guide but does not
+        // move them, and when it found no face the points alone are used, without a message.
         guide.keys = *options.points;
         // The points bend this person's own face where one is found.
-        if (LandmarkFinder* finder = loader.Wait()) {
-            const std::optional<FoundFace> found = finder->Find(relief);
-            if (found && found->person) guide.mesh = found->person->mesh;
-            if (found && !found->person) err << MeanFaceUsed(*finder, *inputPath);
-        }
+        if (search.face && search.face->person) guide.mesh = search.face->person->mesh;
     } else {
-        LandmarkFinder* finder = loader.Wait();
-        // Without given points there is nothing to fall back on, so a missing finder ends the run.
-        // Problem() is dereferenced here, which relies on it being set whenever Wait() gives null.
-        if (finder == nullptr)
-            return Fail(err, loader.Problem()->what() + std::string(kGivePoints));
-        const std::optional<FoundFace> found = finder->Find(relief);
-        if (!found) return Fail(err, "no face found in " + *inputPath + kGivePoints);
-        guide = found->Guide();
-        if (!found->person) err << MeanFaceUsed(*finder, *inputPath);
-    }
+        // Without given points there is nothing to fall back on, so a missing face ends the run.
+        // The advice to give points is left out where --points is not taken.
+        if (!search.face) return Fail(err, search.problem + (pointsOnly ? "" : kGivePoints));
+        guide = search.face->Guide();
+    }
+
+    // The same points that an ordinary run would shape by.
+    if (pointsOnly) {
+        out << FormatPointsFile(guide.keys);
+        return 0;
+    }
+    // Written only now, because --points-only uses no face shape, the average one included.
+    err << search.remark;
 
     // Shape the relief as one step and save it with its companion.
     try {
@@ -186,12 +246,14 @@
             FaceShapeOutcome::ShapedInOval)
             err << "vornel-cli: " << kOvalUsed << *inputPath << '\n';
     } catch (const std::invalid_argument& error) {
+        // Only points from a file are the user's own mistake; found ones are a failure of the run.
+        if (!options.points) return Fail(err, FoundPointsRefused(*inputPath, error.what()));
         return ReportUsageError(text, options.pointsPath + ": " + error.what(), err);
     }
     if (const std::optional<std::string> refusal = input.SaveModelAs(*outputPath))
         return Fail(err, *refusal);
-    // Comes after the save, so points on out mean that the model was written. They are the given
-    // points or the found ones, whichever guided the shaping.
+    // Comes after the save, so points printed for --print-points mean that the model was written.
+    // They are the given points or the found ones, whichever guided the shaping.
     if (printPoints) out << FormatPointsFile(guide.keys);
     return 0;
 }
